The index setup tests repeat the same preparation by hand. Loads of SETUP.CIX spell out the same call, and two of them first fill the block with junk. The staleness test rebuilds file times and a nanosecond configuration time around every question it asks. The repetition hides what each case is about. It also lets the cases drift apart: the short-file and wrong-version loads do not start from junk, so they say little about clearing. Please make these tests say each step once, keep all present checks, and have every refused load prove that it cleared a dirty block.

The tests for loading SETUP.CIX share one block, `compiled_`, and each of them prepares and loads it with the same long expressions. `LoadCompiledSetup(home_.path(), compiled_.get())` stands there four times with identical arguments. The `memset` to 0xFF that makes a later zero meaningful stands there twice. Nothing ties the two together, so whether a load starts from junk depends on whether the author of that case remembered it.

The cases have in fact drifted apart. The missing-file load fills the block with 0xFF, expects a refusal and checks that `version` is 0. The short-file load comes right after it in the same test, over the block that the first refusal has just cleared, and it checks only the return value. The test name promises that a short file leaves the block clear, but that half is never looked at.

The wrong-version test has the same weakness in another form. It checks that the first address has zone 0 after the refusal, but it puts no junk into the block before the load. The fixture's block is probably zeroed when it is created. In that case a loader that looked at the version and returned without touching the output would also pass, although the comment says that the check shows clearing.

So the first thing I want is one way to load, which always starts from junk. `LoadOverJunk` fills the block with 0xFF and returns the result of `LoadCompiledSetup`. It returns a `bool` and asserts nothing itself, because the successful case needs `ASSERT_TRUE` in the test body: if the load fails there, the field checks after it are pointless and the test should stop.

The refusals share more than the load, so they get `ExpectRefused` on top of it. It expects false, then version 0 and zone 0 in the first address. The contract of `LoadCompiledSetup` says that the output is all zero whenever it returns false, for a missing file, a short one and one of another version alike. All three cases can therefore carry both checks with the library as it stands.

The short file shows the difference. It holds 16538 zero bytes, and the comment above it says that this is less than a block. Today the block is already clear when this load starts, and only the false result is examined. With `ExpectRefused`, `version` is 0xFFFF, which is 65535, immediately before the load and has to be 0 after it. A loader that left the block alone on a short read would now fail here.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and the missing-and-short test calls the helper twice. I therefore pass a short text describing the state of the file and put it into `SCOPED_TRACE`, so the message says which case broke. Returning a combined `bool` instead would avoid the helper's line number, but it would hide whether the result, the version or the zone was wrong.

The wrong-version test also compares the full list of service calls after the load. The helper must not disturb that list, and it does not: it performs a single load and reads two fields. The recorded calls are still cleared before the load and compared after it, so the console message and the line end are pinned exactly as before.

The staleness test has a different kind of repetition. It keeps `config_time` in seconds and `config_ns` in nanoseconds side by side, because `SetFileTime` takes seconds and `IndexIsCurrent` takes nanoseconds. Every question repeats the home path and the nanosecond value, and every file time is a sum with `config_time`. What matters in each step is only the distance between the file and the configuration.

I make that distance the argument. `kConfigTime` belongs to the fixture, `SetTimeAfterConfig` takes a number of seconds relative to it, and `IsCurrent` asks for a configuration changed at that moment or a given number of nanoseconds earlier. Keeping the absolute `SetTime` and wrapping only `IndexIsCurrent` would be smaller, but the test would still need the seconds constant and the sums, which is most of the noise.

The values stay the same. Setting FILEECHO.CIX to an offset of 0 gives it the time 1700000000, and `IsCurrent()` asks with 1700000000000000000, so the answer is still false, because an equal time is not later. `IsCurrent(1)` asks with 1699999999999999999, and the same file time then counts as later, so the answer is true. An offset of -1 gives 1699999999, just as `config_time - 1` does now.

The width of the product needs care when it moves. 1700000000 would fit into 32 bits, but multiplied by 1000000000 it would not. `kConfigTime` is declared as `int64_t`, so the multiplication is done in 64 bits as before, and I carry the explanatory comment along with the expression. The constant is used only by value in arithmetic, so a `static constexpr` member is enough.

The writer test ends both of its phases with the same pair of checks: LINKS.CIX has certain contents, and LINKS.CIX.TMP does not exist. `ExpectInPlace` states that pair once. I keep the ".TMP" suffix as a literal rather than asking `AtomicRecordWriter::TemporaryPathFor`, since a test that takes the name from the class under test would no longer pin that name. The check made while the writer is still open stays as it is, because the temporary file is supposed to exist at that moment.

What the tests should pin down afterwards is everything they pin down today, plus clearing from junk in every refusal. All of the staleness answers remain, in the same order and with the same expected results. The class comment speaks of tests that fill the block with junk or overwrite it, so I adjust it to say that the loads go through the shared helper.

@@ -17,10 +17,10 @@
 using testing::ServiceRecorder;
 
 // Checks how SETUP.CIX is loaded or refused, when the index counts as older than the
-// configuration, and how index files are replaced or removed. The load tests share compiled_,
-// which they fill with junk or overwrite to show what LoadCompiledSetup leaves behind. The later
-// tests use plain text as file contents, because file times, deletion and AtomicRecordWriter do
-// not depend on what a record means.
+// configuration, and how index files are replaced or removed. The load tests go through
+// LoadOverJunk, which fills compiled_ with junk first to show what LoadCompiledSetup leaves
+// behind. The later tests use plain text as file contents, because file times, deletion and
+// AtomicRecordWriter do not depend on what a record means.
 class IndexSetupTest : public ::testing::Test {
  protected:
   // SETUP.CIX as WriteIndexFiles leaves it for a setup with one address and a log directory.
@@ -29,9 +29,40 @@
     setup_->log_dir = testing::Text("/LOG");
     WriteIndexFiles(home_.path(), *setup_, 0);
   }
-  // Takes whole seconds, while IndexIsCurrent takes the configuration time in nanoseconds.
-  void SetTime(const char* name, int64_t mtime) {
-    ASSERT_TRUE(platform::SetFileTime(home_.File(name), mtime));
+  // Loads SETUP.CIX into compiled_ after putting junk in every byte, so a zero found there
+  // afterwards must come from the load.
+  bool LoadOverJunk() {
+    std::memset(compiled_.get(), 0xFF, sizeof(CompiledSetup));
+    return LoadCompiledSetup(home_.path(), compiled_.get());
+  }
+  // Expects the load to be refused and to leave the block clear. `state` tells in a failure
+  // message what the file was like.
+  void ExpectRefused(const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(LoadOverJunk());
+    EXPECT_EQ(+compiled_->version, 0);
+    EXPECT_EQ(+compiled_->addresses[0].zone, 0);
+  }
+
+  // The time of the configuration in the staleness test, in seconds since 1970.
+  static constexpr int64_t kConfigTime = 1700000000;
+  // Gives the file a time `seconds` after the configuration, or before it when negative.
+  void SetTimeAfterConfig(const char* name, int64_t seconds) {
+    ASSERT_TRUE(platform::SetFileTime(home_.File(name), kConfigTime + seconds));
+  }
+  // Asks IndexIsCurrent, which takes nanoseconds, about a configuration changed at kConfigTime
+  // or `ns_earlier` nanoseconds before it.
+  bool IsCurrent(int64_t ns_earlier = 0) {
+    // 1.7e18 still fits into 64 bits, and kConfigTime being int64_t keeps the product from being
+    // computed in a narrower type.
+    return IndexIsCurrent(home_.path(), kConfigTime * 1000000000 - ns_earlier);
+  }
+
+  // Expects the file to hold `contents`, with no temporary file left beside it.
+  void ExpectInPlace(const std::string& name, const std::string& contents) {
+    SCOPED_TRACE(name + " with " + contents);
+    EXPECT_EQ(home_.Bytes(name), contents);
+    EXPECT_FALSE(home_.Exists(name + ".TMP"));
   }
 
   testing::ScratchHome home_;
@@ -42,9 +73,7 @@
 
 TEST_F(IndexSetupTest, LoadsTheBlockThatWasWritten) {
   WriteSetup();
-  // Junk in every byte, so the zeros expected below must come from the load.
-  std::memset(compiled_.get(), 0xFF, sizeof(CompiledSetup));
-  ASSERT_TRUE(LoadCompiledSetup(home_.path(), compiled_.get()));
+  ASSERT_TRUE(LoadOverJunk());
   EXPECT_EQ(+compiled_->version, kIndexVersion);
   EXPECT_EQ(+compiled_->addresses[0].net, 5020);
   // Just one address was set, so the next slot must read as zone 0.
@@ -55,13 +84,11 @@
 }
 
 TEST_F(IndexSetupTest, MissingOrShortFileIsNotLoadedAndLeavesTheBlockClear) {
-  std::memset(compiled_.get(), 0xFF, sizeof(CompiledSetup));
-  EXPECT_FALSE(LoadCompiledSetup(home_.path(), compiled_.get()));
-  EXPECT_EQ(+compiled_->version, 0);
+  ExpectRefused("missing file");
   // Fewer bytes than a block. Were it a whole one, its version 0 would bring up the console
   // message that is ruled out below.
   home_.Write("SETUP.CIX", std::string(16538, '\0'));
-  EXPECT_FALSE(LoadCompiledSetup(home_.path(), compiled_.get()));
+  ExpectRefused("short file");
   EXPECT_TRUE(ServiceRecorder::Texts(TS_SERVICE_WRITE).empty());
 }
 
@@ -74,10 +101,9 @@
   // Drops the calls recorded while the setup was written, so that the list below holds those of
   // the load alone.
   ServiceRecorder::calls().clear();
-  EXPECT_FALSE(LoadCompiledSetup(home_.path(), compiled_.get()));
-  // The file does hold an address of zone 2; a zone of 0 shows that the block was cleared after
-  // the refusal.
-  EXPECT_EQ(compiled_->addresses[0].zone, 0);
+  // The file does hold an address of zone 2; the zone of 0 that ExpectRefused asks for shows that
+  // the block was cleared after the refusal.
+  ExpectRefused("file of another version");
   EXPECT_EQ(ServiceRecorder::calls(),
             (std::vector<std::pair<int32_t, std::string>>{
                 {TS_SERVICE_WRITE, "CORE.DLL: Version setup.cix is incorrect!"},
@@ -85,27 +111,22 @@
 }
 
 TEST_F(IndexSetupTest, AnIndexFileNotNewerThanTheConfigurationMakesTheIndexStale) {
-  const int64_t config_time = 1700000000;
-  // 1.7e18 still fits into 64 bits, and config_time being int64_t keeps the product from being
-  // computed in a narrower type.
-  const int64_t config_ns = config_time * 1000000000;
-  EXPECT_TRUE(
-      IndexIsCurrent(home_.path(), config_ns));  // nothing there: missing files are not stale
+  EXPECT_TRUE(IsCurrent());  // nothing there: missing files are not stale
   for (const char* name : {"SETUP.CIX", "LINKS.CIX", "FILEECHO.CIX"}) {
     home_.Write(name, "x");
-    SetTime(name, config_time + 10);
+    SetTimeAfterConfig(name, 10);
   }
-  EXPECT_TRUE(IndexIsCurrent(home_.path(), config_ns));
-  SetTime("FILEECHO.CIX", config_time);  // the same time is not later
-  EXPECT_FALSE(IndexIsCurrent(home_.path(), config_ns));
+  EXPECT_TRUE(IsCurrent());
+  SetTimeAfterConfig("FILEECHO.CIX", 0);  // the same time is not later
+  EXPECT_FALSE(IsCurrent());
   // With the configuration one nanosecond older, the same file time counts as later.
-  EXPECT_TRUE(IndexIsCurrent(home_.path(), config_ns - 1));
-  SetTime("FILEECHO.CIX", config_time - 1);
-  EXPECT_FALSE(IndexIsCurrent(home_.path(), config_ns));
+  EXPECT_TRUE(IsCurrent(1));
+  SetTimeAfterConfig("FILEECHO.CIX", -1);
+  EXPECT_FALSE(IsCurrent());
   // Made current again, so that SETUP.CIX alone is responsible for the last result.
-  SetTime("FILEECHO.CIX", config_time + 10);
-  SetTime("SETUP.CIX", config_time - 100);
-  EXPECT_FALSE(IndexIsCurrent(home_.path(), config_ns));
+  SetTimeAfterConfig("FILEECHO.CIX", 10);
+  SetTimeAfterConfig("SETUP.CIX", -100);
+  EXPECT_FALSE(IsCurrent());
 }
 
 TEST_F(IndexSetupTest, DeleteRemovesEveryIndexFileAndLeftoverTemporaries) {
@@ -131,8 +152,7 @@
     EXPECT_EQ(home_.Bytes("LINKS.CIX"),
               "old contents");  // the new records are elsewhere until Commit
   }                             // dropped without Commit, as when the run dies halfway
-  EXPECT_EQ(home_.Bytes("LINKS.CIX"), "old contents");
-  EXPECT_FALSE(home_.Exists("LINKS.CIX.TMP"));
+  ExpectInPlace("LINKS.CIX", "old contents");
 
   AtomicRecordWriter writer(home_.File("LINKS.CIX"));
   // Records are appended without separators and their sizes need not match, hence "newrecord"
@@ -140,8 +160,7 @@
   writer.Append("new", 3);
   writer.Append("record", 6);
   EXPECT_TRUE(writer.Commit());
-  EXPECT_EQ(home_.Bytes("LINKS.CIX"), "newrecord");
-  EXPECT_FALSE(home_.Exists("LINKS.CIX.TMP"));
+  ExpectInPlace("LINKS.CIX", "newrecord");
 }
 
 TEST_F(IndexSetupTest, AFileThatCannotBeWrittenIsSkippedSilentlyAndLeavesNoStaleCopy) {
